The splitter does not cope when something about it changes while the user is dragging the bar. If the control is disabled mid-drag, the bar keeps following the mouse. If the bar is hidden, a pane is hidden or the orientation changes, the drag stays open. These cases should end the drag, with the panes laid out and SplitComplete raised. A left press should also close a drag left open. Colours set mid-drag should show correctly on the bar, a SplitterPos still waiting should not override a newer drag movement, and moves should be ignored while the control has no free length.

The drag state lives in one flag, `dragging_`. A left press sets it, and `barReleased` clears it, but only when a release event for the left button arrives. Everything that should happen at the end of a drag hangs on that event: painting the bar back in `backColor_`, calling `Refresh` so the panes go around the bar, and emitting `SplitComplete`. That is fine while nothing but the mouse acts on the control, and wrong as soon as a property set or a hide happens in between.

Disabling is the clearest case. `barPressed` checks `enabled_`, but `barMoved` only checks `dragging_` and the button state. Suppose the user presses the bar, drags it to 40 percent, and a handler then calls `setEnabled(false)`. Today the next move still shifts the bar and changes `splitterPos_`, although the cursor has already been set again for the disabled state. I want the drag to end inside `setEnabled`: the bar stays at 40, the panes are laid out, `SplitComplete` comes once, and later moves fall out at the `dragging_` check.

Hiding is the same problem seen from the other side. Once the bar is hidden, Qt probably delivers no release to it, so `dragging_` stays true, the bar keeps `splitterColor_`, and a listener that saw `SplitBegin` waits for a `SplitComplete` that does not come. `eventFilter` already watches the bar, so it is the natural place to notice a `QEvent::Hide`. It covers the whole control or its window being hidden as well as the bar alone. I return false for that event, because the bar should still process it normally.

A pane being hidden needs its own call, before the pane's state changes. The visibility setters probably store the size and position and then collapse the bar before hiding it. If I relied on the bar's hide event alone, `SplitComplete` would then arrive after the collapse, and a listener that reads `SplitterSize` there would get the collapsed thickness. Ending the drag right after the null check in both setters means the listener sees the values the user dragged to.

An orientation change turns the axis under the pointer. `barMoved` picks x or y from `orientation_`, so after a switch the same hand movement is read along the other axis. I finish the drag before `orientation_` is assigned, so the final `Refresh` of that drag measures along the axis the user was dragging on. The setter's own `Refresh` then lays things out for the new orientation as it does now.

The class declaration stays as it is, so I do not want a new member function for ending a drag. `barReleased` already contains exactly the steps needed, and the only thing tying it to a real event is the button check. Letting it accept a null event that means "end the drag now" keeps one ending for every path. The alternative is to build a fake `QMouseEvent` with invented coordinates at each call, which is more code and less honest. When no drag is running, the first half of the condition returns at once, so callers do not have to test `dragging_` themselves.

A release can also be lost without the bar being hidden, for instance when something else takes the mouse. The next left press then emits a second `SplitBegin` with no `SplitComplete` between the two. I close any open drag at the start of a left press, and only then look at `enabled_` and `leftOrTopVisible_`. The order matters, because a `SplitComplete` listener may itself disable the control or hide the pane, and the new drag must respect that. I leave a move without the left button ignored, as it is now, since the press recovers the state.

Colours are a smaller case of the same kind. `applyBackColor` gives the bar the back colour along with the control and the frames, so a `BackColor` set during a drag wipes out the drag colour. `setSplitterColor` has the opposite fault: it stores the value and announces it, but a bar already being dragged keeps the old colour until the next press. Painting the bar with `splitterColor_` in both places while `dragging_` is true fixes both. Outside a drag nothing is painted differently.

Then there is the position that waits for the timer. Take 15 twips per pixel, a vertical splitter 400 pixels wide and a bar of 50 twips, so the length is 6000 and the free length is 5950. A program sets `SplitterPos` to 20, and the user drags the bar to offset 2975, which is 50 percent, before the 50 ms are over. Today the timer still fires and applies 20, so the bar jumps to offset 1190 under the pointer. With `tmrSplitterPos_.stop()` in `barMoved`, the waiting 20 is dropped and the bar stays at 2975.

I stop the timer on a move and not on a press. A press alone does not change the position, so a click on the bar should not swallow a value the program has set. I also stop it before `changed("SplitterPos")` is emitted. A listener that answers a drag movement by setting a position of its own therefore still gets its timer, and that value is applied unless another move follows first. The rule is simply that the newest request wins.

Next is a control that has shrunk until the bar fills it. With a length of 30 twips and a bar of 50, the free length is −20, so with the default limits the range handed to `dragTarget` runs from 0 to −20. Whatever comes out of that is stored in `barOffset_`, and the place the bar had before is lost even after the control grows again. `percentAtOffset` gives no value in that situation anyway. I return early when `length <= bar`, which leaves the bar, the percentage and the kept offset alone, and the drag itself stays open.

Ending a drag from code exposes an ordering problem in `barMoved`. It emits the property change first and writes `barOffset_` last. If a listener to that change disables the control, the ending now runs `Refresh` in the middle of the move, and an unlinked layout would use the offset from before this move. I therefore store `barOffset_` next to `barPos_`, ahead of the signal. For a move that no listener interrupts, the values at the end of the function are the same as today.

For callers, the visible difference is that `SplitComplete` can now arrive without a mouse release. It follows the `Enabled` and `CursorStyle` notifications when the control is disabled, and it precedes the notification when a pane is hidden or the orientation changes. The form and the gallery program set panes, colours and positions while building their windows, where no drag is running, so they probably notice nothing.

Tests should press the bar, move it, and then in separate cases disable the control, hide the bar, hide each pane and switch the orientation, expecting exactly one `SplitComplete` and no further movement from later move events. For a hidden pane, the listener should read the dragged size and position. Two left presses in a row should give `SplitBegin`, `SplitComplete`, `SplitBegin`. Further cases should check the bar's palette after each colour set during a drag, the 20 against 50 example after the timer interval, and a move in a control narrower than its bar.

@@ -6,6 +6,9 @@
  * after a drag or an applied position, then places both panes around it. SplitterPos waits in
  * pendingPos_ and is applied by a 50 ms timer, and hiding a pane schedules a Refresh through its
  * own timer. Mouse events on the bar reach the press, move and release steps through eventFilter.
+ * A drag normally ends with the release of the left button. It also ends, with the same Refresh and
+ * SplitComplete, when the control is disabled, the bar or a pane is hidden or the orientation
+ * changes while the drag is running, and when a new left press finds an earlier drag still open.
  */
 #include "splitter/ctlsplitter.h"
 
@@ -164,6 +167,9 @@
 void ctlSplitter::setOrientation(int32_t value) {
   // An equal value returns without emitting a change or refreshing.
   if (value == orientation_) return;
+  // A running drag belongs to the old axis, so it is finished while lengths are still measured
+  // along that axis.
+  barReleased(nullptr);
   orientation_ = value;
   changed("Orientation");
   setCursorStyle(cursorStyle_);
@@ -223,6 +229,8 @@
   splitterColor_ = value;
   // No Refresh: the bar colour is only painted while a drag is running (see paintBar).
   changed("SplitterColor");
+  // A bar that is being dragged takes the new colour at once instead of at the next press.
+  if (dragging_) paintBar(splitterColor_);
 }
 
 void ctlSplitter::setBackColor(ColorRef value) {
@@ -236,6 +244,8 @@
   const QColor c = translateColor(backColor_, palette().color(QPalette::Button));
   // The control, the bar and both frames get the same translated colour.
   for (QWidget *w : {static_cast<QWidget *>(this), picSplit_, picFrame1_, picFrame2_}) setBackground(w, c);
+  // During a drag the bar keeps the splitter colour; the release paints it in the new back colour.
+  if (dragging_) paintBar(splitterColor_);
 }
 
 void ctlSplitter::setCursorStyle(int32_t value) {
@@ -257,6 +267,9 @@
   enabled_ = value;
   changed("Enabled");
   setCursorStyle(cursorStyle_);
+  // A disabled bar cannot be dragged, so a running drag ends where the bar is now. The flag is
+  // already stored, so a SplitComplete listener sees the control as disabled.
+  if (!enabled_) barReleased(nullptr);
 }
 
 void ctlSplitter::checkContained() {
@@ -290,6 +303,9 @@
 void ctlSplitter::setLeftOrTopPaneVisible(bool value) {
   // With no pane the visible flag is left unchanged and no change is emitted.
   if (!leftOrTop_) return;
+  // A running drag is finished before the pane is hidden, so SplitComplete is raised while the
+  // dragged size and position still stand.
+  if (!value) barReleased(nullptr);
   leftOrTopVisible_ = value;
   changed("LeftOrTopPaneVisible");
   if (value) {
@@ -316,6 +332,8 @@
 
 void ctlSplitter::setRightOrBottomPaneVisible(bool value) {
   if (!rightOrBottom_) return;
+  // As for the left or top pane: the drag is finished with the dragged size and position.
+  if (!value) barReleased(nullptr);
   rightOrBottomVisible_ = value;
   changed("RightOrBottomPaneVisible");
   if (value) {
@@ -452,6 +470,11 @@
     case QEvent::MouseButtonRelease:
       barReleased(static_cast<QMouseEvent *>(event));
       return true;
+    case QEvent::Hide:
+      // A hidden bar cannot count on getting the release, whether it was hidden alone or together
+      // with the control or its window. The event itself goes on to the bar.
+      barReleased(nullptr);
+      return false;
     default:
       return false;
   }
@@ -460,7 +483,12 @@
 void ctlSplitter::barPressed(QMouseEvent *e) {
   // No drag starts with the left button missing, the control disabled or the left or top pane
   // hidden.
-  if (e->button() != Qt::LeftButton || !enabled_ || !leftOrTopVisible_) return;
+  if (e->button() != Qt::LeftButton) return;
+  // A drag that is still open here has lost its release. It is completed first, so each SplitBegin
+  // is followed by its SplitComplete. The other conditions are checked afterwards, because a
+  // SplitComplete listener may change them.
+  barReleased(nullptr);
+  if (!enabled_ || !leftOrTopVisible_) return;
   dragging_ = true;
   paintBar(splitterColor_);
   picSplit_->raise();
@@ -471,25 +499,35 @@
   if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
   const double length = lengthAlong();
   const double bar = splitterSize_;
+  // With no free length the bar has nowhere to go. The move is ignored, so the kept offset is still
+  // there when the control grows again.
+  if (length <= bar) return;
+  // This move is newer than a SplitterPos that still waits for its timer, so the waiting value is
+  // dropped and cannot pull the bar away from the pointer. A value set by a listener to the change
+  // below starts the timer again.
+  tmrSplitterPos_.stop();
   // The event comes from the bar, so the pointer is in the bar's own coordinates; that is why
   // dragTarget also gets the bar's current offset.
   const double pointer = orientation_ == mbVertical ? e->position().x() * twipsPerPixelX()
                                                     : e->position().y() * twipsPerPixelY();
   const double target = dragTarget(barPos_, pointer, dragRange(length, bar, posMin_, posMax_));
-  // During the drag only the bar moves; the panes keep their place until release.
+  // During the drag only the bar moves; the panes keep their place until the drag ends.
   placeAlongAxis(picSplit_, target, bar);
   barPos_ = target;
+  // The kept offset makes an unlinked Refresh keep the dragged place; a linked Refresh places the
+  // bar from the percentage again. It is stored before the change is announced, because a listener
+  // may end the drag and so cause a Refresh.
+  barOffset_ = target;
   if (const auto pos = percentAtOffset(target, length, bar); pos && *pos != splitterPos_) {
     splitterPos_ = *pos;
     changed("SplitterPos");
   }
-  // The kept offset makes an unlinked Refresh keep the dragged place; a linked Refresh places the
-  // bar from the percentage again.
-  barOffset_ = target;
-}
-
+}
+
+// Ends the drag: on the release of the left button, or at once when called with a null event
+// because something other than the mouse stops the drag. Does nothing when no drag is running.
 void ctlSplitter::barReleased(QMouseEvent *e) {
-  if (!dragging_ || e->button() != Qt::LeftButton) return;
+  if (!dragging_ || (e && e->button() != Qt::LeftButton)) return;
   dragging_ = false;
   paintBar(backColor_);
   // Refresh on release lays the panes out around the new bar place.
